The test that checks how many pictures the cache keeps states its expectations as running totals of decodes, and it repeats a loop to show files, once with index arithmetic. A reader has to subtract one total from another to learn what each step costs. Each step should state its own decode cost directly, with the same strictness, so that a failure points at the step that caused it.

The test fills `names`, shows all ten files, shows the last four again, and finally shows the first one. After each step it compares `backend.decodes` with a total since the start of the test: 10, then 10, then 11. What the test really claims is that these steps cost ten decodes, none and one. Those numbers appear only after a subtraction, and the comment has to speak of "the eleventh" to explain the last total.

The totals also tie the steps together. Suppose the cache kept three pictures instead of four. After the first pass it would hold ages 7 to 9, so showing age 6 would decode it and push out age 7, and the next three would miss in the same way. The second total would be 14 instead of 10, and the third would be 15 instead of 11, although age 0 still costs exactly one decode. With a cost per step, the same fault gives 4 where 0 is expected, and the last step still gives 1 as expected. Only the guilty step fails.

I want a fixture helper, `decodesToShow`, that notes `backend.decodes`, calls `shown` for each file in order, and returns the difference. It belongs beside `shown`, because it needs both that function and `backend`. Resetting `backend.decodes` to zero between steps would also give costs per step, but `shown` returns the number of the decode as the picture, so a reset would make numbers repeat within a test. Taking a difference leaves the counter alone.

For the argument I prefer `std::span` over a vector. The three steps use the whole list, its last four and its first one, which are exactly `all`, `all.last(4)` and `all.first(1)`. This replaces the index loop starting at `names.size() - 4`, and no paths are copied. `PictureCache` already relies on C++20 through `std::ranges::find`, so `<span>` asks nothing new of the compiler. The span refers to the storage of `names`, which is complete before the span is made and does not change afterwards, so it cannot dangle.

The checks stay equally strict. With the present cache the counter goes from 0 to 10, stays at 10, and ends at 11, so the helper returns 10, 0 and 1. Three exact differences starting from zero fix the same three totals. The order of showing must also stay as it is, because the cache moves the most recently shown picture to the front and drops from the back, and the helper therefore walks the span from first to last. It ignores the pictures themselves, just as the loops do now. The comment in the test needs new wording, since its last sentence counts to the eleventh decode, while the check will now speak of a single one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
         // The first decode is number 1, so 0 cannot be mistaken for a picture.
         const int* picture = cache.picture(backend, file, size);
         return picture ? *picture : 0;
+    }
+
+    // How many decodes it costs to show these files once each, in this order.
+    int decodesToShow(std::span<const std::filesystem::path> files)
+    {
+        const int before = backend.decodes;
+        for (const auto& file : files)
+            shown(file);
+        return backend.decodes - before;
     }
 
     FakeBackend backend;
@@ -154,16 +164,12 @@
         names.push_back("kelo/mf" + std::to_string(age) + "00.kelo");
         backend.files[names.back()] = {{100, 1}};
     }
-    for (const auto& name : names)
-        shown(name);
-    EXPECT_EQ(backend.decodes, 10);
+    const std::span<const std::filesystem::path> all = names;
+    EXPECT_EQ(decodesToShow(all), 10);
     // After ten pictures the cache holds those of ages 6 to 9. Showing them again in that order
-    // costs no decode, while age 0 has been dropped and needs the eleventh.
-    for (std::size_t kept = names.size() - 4; kept < names.size(); ++kept)
-        shown(names[kept]);
-    EXPECT_EQ(backend.decodes, 10);
-    shown(names.front());
-    EXPECT_EQ(backend.decodes, 11);
+    // costs no decode, while age 0 has been dropped and must be decoded once more.
+    EXPECT_EQ(decodesToShow(all.last(4)), 0);
+    EXPECT_EQ(decodesToShow(all.first(1)), 1);
 }
 
 } // namespace
